A use layer takes its `useTime` from scene data as the number of hits it needs, but only small values work. A layer set to 3 opens on its first admitted hit, and after a restart a layer set to 2 opens after one hit, because the restart puts the count back to 1. Level designers need a layer to ask for as many hits as its data says, both on the first attempt and after a restart. Layers with a count of 1 or less should keep opening on their first admitted hit.

`useTime` is registered as a data field, so a designer can write any integer there. The countdown in `OnRippleHit` does not treat it as a general count, though. It subtracts one and then returns early only when the result is exactly 1. The comment above that check describes the starting counts 1 and 2 and says nothing about larger ones.

A layer that starts at 3 shows the fault. The first admitted hit leaves 2, which is not equal to 1, so the code goes straight on to `Open`. The layer that asks for three hits therefore opens after one, sooner than a layer that asks for two. Starting from 4, the first hit leaves 3 and the result is the same.

The restart has a second fault with the same effect on designers. `resetUseTime` assigns 1 to `useTime` whatever the layer started with. A layer set to 2 needs two hits on the first attempt: 2 becomes 1 and waits, then 1 becomes 0 and opens. After a restart it holds 1, so a single hit opens it. The puzzle gets easier once the player has restarted, which cannot be what the data means.

The countdown needs only a different condition: the layer keeps waiting while `useTime` is above 0. From 3, the hits leave 2, 1 and 0, and the third one opens the layer. From 2 they leave 1 and 0, as today. From 1 the first hit leaves 0 and opens. A starting value of 0 goes to -1, which is not above 0, so it still opens on the first hit.

The restart needs a value that the code does not keep. Hits count `useTime` itself down, so by the time of a restart the starting number is gone. Fixing the condition alone would leave a layer of 3 correct until the first restart and wrong from then on, so both halves belong together.

The obvious home for the starting number is a member of `UseLayer`, but that means altering the class declaration for something only this code uses. A static map keyed by object would avoid that, but it would need its own cleanup when objects are destroyed. I prefer a small component, `StartCount`, local to this source and placed on the layer object. Its lifetime is then tied to the object, and `AddComponent` accepts types added from code without registration, so scene data gains no new type name.

When the number is recorded matters. `OnFirstFrame` is the natural moment, since the data fields should be filled in by then and normally no hit has been taken. It has to happen before the early return for the first layer, otherwise layer 1 would never be recorded there. I put it right after `rootTransform` is set. This attaches a component during a first-frame hook. The engine should allow that, since `AddComponent` is an ordinary call on an object, but it is worth confirming with a test that runs a real first frame.

A hit or a reset could also arrive before the first frame. If a hit came first and the number were recorded afterwards, a layer of 3 would be remembered as 2. So the hit path records as well, just before it subtracts, and `resetUseTime` reads the number through a function that records it if that has not happened yet. Recording does nothing once a `StartCount` exists, so the first of these moments wins and later countdowns cannot overwrite it.

The recorded number is never below 1. Today a layer whose data says 0 holds 1 after a restart, and taking the larger of `useTime` and 1 preserves that value. Restoring 0 would still open on the first hit, but anything that reads `useTime` after a restart would get a different number for no benefit. A layer of 1 also comes back to 1, so the common case ends in the same state as before.

`Step` calls `resetUseTime` on every step while `resetUseT` is set, so the restoration has to be repeatable. It is, because each call assigns the same recorded number and does not change the record. A layer of 2 that has been hit once holds 1, goes back to 2 on the first reset step, and stays at 2 on the following ones. The rest of the reset stays as it is: deeper layers switch their trigger off, and the first layer plays its standby state and switches its trigger on.

One consequence is deliberate. Any existing level whose layer starts at 2 or more will ask for that full count again after a restart, where today it asks for one hit. Levels that start at 3 or more also become harder on the first attempt. Both follow directly from honouring the data, but the shipped levels with counts above 1 should be checked for whether they can still be won. The comment by the field registration should state what the number means, since that is where a designer's value enters the code.

Tests should pin the two halves separately and then together. A layer set to 3 should stay closed with 2 and then 1 left, and open on the third admitted hit. A layer set to 2 and hit once should hold 2 after one reset and still hold 2 after several. A layer set to 3 that has opened should need three hits again after a restart, which for a deeper layer also means arming it again first. Starting values of 1 and 0 should both open on the first hit and hold 1 after a reset. A last case should deliver a hit before the first frame to a layer of 3, then reset it and expect 3.

@@ -2,9 +2,13 @@
  * Runs the layers of a layered node, which open one after another. A contact reaches OnRippleHit,
  * AdmitHit decides whether it counts, and a hit that uses up the count goes on to Open, which arms
  * the child layer through addC. Step watches the manager's reset flag and brings the layers back
- * to their starting state.
+ * to their starting state, the count of hits included: each layer asks again for as many hits as
+ * its data gave it. As the hits count useTime itself down, the starting number is kept beside the
+ * layer in a StartCount.
  */
 #include "core/use_time.h"
+
+#include <algorithm>
 
 #include "core/data_names.h"
 #include "core/layer_admission.h"
@@ -30,10 +34,35 @@
 
 UseLayer* LayerOn(const eng::ObjectRef& object) { return object ? object->GetComponent<UseLayer>() : nullptr; }
 
+// The number of hits a layer started with, for the restart to give back. It is added from code to
+// the layer object and goes away with it; scene data does not know it.
+class StartCount : public eng::Component {
+ public:
+  int hits = 1;
+};
+
+// Keeps the layer's present count as its starting one. Only the first call for a layer records
+// anything, so it has to come before the first hit is taken off the count.
+void RecordStartCount(UseLayer& layer) {
+  eng::GameObject& object = layer.object();
+  if (object.GetComponent<StartCount>()) return;
+  // A count below 1 opens on the first hit just as 1 does, and is given back as 1.
+  object.AddComponent<StartCount>()->hits = std::max(layer.useTime, 1);
+}
+
+// The hits the layer asks for at the start of an attempt. A layer that has no record yet has not
+// been hit either, so its present count is recorded and answered.
+int StartCountOf(UseLayer& layer) {
+  RecordStartCount(layer);
+  return layer.object().GetComponent<StartCount>()->hits;
+}
+
 }  // namespace
 
 void UseLayer::OnFirstFrame() {
   rootTransform = object().Root();
+  // Ahead of the return below, which the first layer always takes.
+  RecordStartCount(*this);
   // Every layer of a sound node sounds the first layer's note; first-frame hooks run parents
   // first, so the third layer copies what the second has just taken.
   if (layer_ == 1 || !object().GetComponent<NodeSound>() || !object().parent()) return;
@@ -51,10 +80,14 @@
   const Admission admission = AdmitHit(layer_, kind, FactsAbout(object(), ripple, rippleCollider, c.get()));
   if (!admission.admitted) return;
   if (layer_ == 2 && kind == LayerKind::SoundOrMuffler) eng::LogDebug("youya----------==");
+  // Does nothing after the first frame; a hit that comes before it must not be missing from the
+  // starting count.
+  RecordStartCount(*this);
   useTime -= 1;
-  // From a count of 1 the hit leaves 0 and the layer opens. From 2 it leaves 1, and the layer
-  // waits for another hit.
-  if (useTime == 1) return;
+  // The layer waits for as long as hits are left: from a count of 3 the hits leave 2, 1 and 0,
+  // and the third one opens it. From 1, or from a count that was never above 0, the first hit
+  // opens it.
+  if (useTime > 0) return;
   Open(ripple, rippleCollider, admission.showsOpening);
 }
 
@@ -86,12 +119,14 @@
 
 void UseLayer::Step() {
   ManagerGame* manager = ManagerGame::Instance();
-  // The reset is repeated on each step for as long as the flag stays set.
+  // The reset is repeated on each step for as long as the flag stays set. Every repetition gives
+  // back the same starting count.
   if (manager && manager->resetUseT) resetUseTime();
 }
 
 void UseLayer::resetUseTime() {
-  useTime = 1;
+  // The full count again, also when the layer was only part of the way through it.
+  useTime = StartCountOf(*this);
   // Deeper layers stay switched off until addC arms them; only the first layer is ready for hits
   // at once and returns the node to standby.
   if (layer_ != 1) return SetTriggerEnabled(object(), false);
@@ -110,6 +145,8 @@
   return use && use->layer() > 1 ? use->c.get() : nullptr;
 }
 
+// In the data of all three layers, useTime is the number of admitted hits that open the layer, on
+// the first attempt and after every restart. Numbers below 1 mean 1.
 RS_REGISTER_COMPONENT(UseTime, "UseTime") {
   // The members belong to UseLayer, so the pointers are cast to the concrete type being
   // registered.
